The page's worker can read the explorer's drawn orbit as numbers, but not what the engine concludes about it: the step at which it escapes, or else its period, its Lyapunov exponent and that exponent's standard error. Please make these available to the script as JSON from `tarvel_explorer_reading`, at full double precision, so that it can use them without parsing display text.

The explorer's C interface already hands out the drawn frame's series: the size function beside it takes `Explorer().Frame()` and returns 0 when there is no frame. The same `ExplorerFrame` also carries `escapeStep`, `period`, `lyapunov` and `lyapunovError`, but the neighbouring entry points do not pass them on as numbers. `tarvel_explorer_values` returns `ValuesText()`, which is the tab-separated text meant for copying. The state's JSON probably words the reading in its caption or status line, but a script should not have to pick numbers out of a sentence.

I prefer one JSON answer to four scalar functions. The four fields only make sense together, because period and λ are defined only for an orbit that does not escape. Separate getters would each need a sentinel for "no frame" and another for "escaped", and 0 is already taken by `period`, where it means that no period is found. The answer therefore always has the same four keys when a frame exists, with `null` where a value does not apply. Without a frame it is `{}`. Reading straight from the frame also means that the numbers belong to the picture last drawn and cost no new computation.

The delicate part is writing doubles. `std::to_string` keeps only six decimals, which would flatten a small standard error to zero, so I format with `%.17g`, which lets the script recover the same double. JSON also has no infinity or NaN, and λ is probably minus infinity for an orbit that lands on the critical point, where a factor of the product is zero. Printing `-inf` would make the whole answer unparsable, so a small helper writes `null` for any value that is not finite. A caller can still tell that case from an escape, because `escapeStep` is then `null` and the period is a number.

Take the logistic map at r = 3.2 and x(0) = 0.9, which settles on a 2-cycle. At present the script can fetch the series values but has no numeric period. With the new function it gets `escapeStep` null, `period` 2, `lyapunov` about -0.916 and `lyapunovError` 0, since λ is exact for a cycle. At r = 5 and x(0) = 0.5 the first iterate is 1.25, outside the interval, so the answer is `escapeStep` 1 with the other three keys `null`.

A test should pin down both of those inputs, and that the answer is `{}` before anything is drawn. It should also take r = 2 with x(0) = 0.5, where the orbit stays on the critical point, and check that the text still parses, with period 1 and a `null` exponent. The text goes through `Answer`, so it follows the same lifetime rule as the other text answers, and the script has to read it before its next call. The existing entry points keep their names and results.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,6 +64,17 @@
 }
 // ---- end of the orbit diagram's picture ----
 // ---- the explorer ------------------------------------------------------------
+// A double as JSON text that reads back as the same double; null for NaN and
+// the infinities, which JSON has no numbers for.
+std::string JsonNumber(double value) {
+    if (!std::isfinite(value)) {
+        return "null";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
 tarvel::PageExplorer& Explorer() {
     static tarvel::PageExplorer explorer(tarvel::SharedCurrentMap());
     return explorer;
@@ -286,6 +298,24 @@
     return frame ? static_cast<int>(frame->series.size()) : 0;
 }
 
+// The drawn frame's reading: {"escapeStep": ..., "period": ..., "lyapunov":
+// ..., "lyapunovError": ...}; {} without a frame. An orbit that escapes has
+// its step and null for the rest; another has a null step, period 0 when none
+// is found, and null for a lambda or error that is not finite.
+EMSCRIPTEN_KEEPALIVE const char* tarvel_explorer_reading() {
+    const tarvel::ExplorerFrame* frame = Explorer().Frame();
+    if (!frame) {
+        return Answer("{}");
+    }
+    if (frame->escapeStep) {
+        return Answer("{\"escapeStep\":" + std::to_string(*frame->escapeStep) +
+                      ",\"period\":null,\"lyapunov\":null,\"lyapunovError\":null}");
+    }
+    return Answer("{\"escapeStep\":null,\"period\":" + std::to_string(frame->period) +
+                  ",\"lyapunov\":" + JsonNumber(frame->lyapunov) +
+                  ",\"lyapunovError\":" + JsonNumber(frame->lyapunovError) + "}");
+}
+
 EMSCRIPTEN_KEEPALIVE const char* tarvel_explorer_values() {
     return Answer(Explorer().ValuesText());
 }
